Make the URL-loading and POSIX error code tables fixed, checked data. Today the POSIX table is a hash map filled on the first lookup and destroyed at exit, so an error described from a late static destructor can read a dead table. The URL table depends on its rows matching the enumerator order, yet a misplaced row quietly yields another code's name, and a short table ends in zero-filled rows. The build should refuse misordered URL rows and repeated URL numbers, and lookups should work until the process ends. Names, sentences, numbers and placeholders must stay as they are.

Both code tables are constant data, but the program treats them as objects with a lifetime. `posixRows()` holds a `static const std::unordered_map<int, PosixRow>` that a lambda fills on the first call. `urlRows()` holds a `static const std::array<UrlRow, 52>` with the size written by hand. Everything in the rows is known when the file is compiled, so neither the run-time set-up nor the unchecked assumptions are necessary.

The lifetime problem concerns the POSIX map. A function-local static with a destructor is destroyed at exit, in reverse order of construction. Suppose a static object is constructed before the first POSIX lookup, and its destructor reports a `POSIXError(ENOENT)` by calling `qmCode()`. The map is constructed later and therefore destroyed earlier, so `rows.find(code)` reads a dead object, which is undefined behaviour. Descriptions of errors are exactly what clean-up code asks for, so this order is plausible.

The URL array doesn't have that problem, because its rows consist of an enumerator, a number and two views and need no destruction. Its weakness is the silent dependence on order. `rawValue` uses the enumerator as an index, and so do `rawName` and `rawDescription` after they have called `translation`. The comment above the array says that the rows have to follow `TranslationEnum` and that too few rows leave zero-filled ones at the end, but nothing enforces either point.

A small example shows how this goes wrong. If the rows for `NSURLErrorCancelled` and `NSURLErrorBadURL` changed places, the present code would still compile. `translation(-999)` would find the row by its number and return `NSURLErrorCancelled`, whose value is 1. `rawName(-999)` would then take the row at index 1 and return "NSURLErrorBadURL", and `rawValue(NSURLErrorCancelled)` would return -1000. With the new checks that same swap stops the build.

I want one small container for both tables, usable in constant expressions. `CodeTable` is a fixed array of rows, a count, and three operations: `add`, `find` and `size`. `add` inserts a row at its place in ascending order of `raw`, and `find` does a binary search. It has no heap storage and a trivial destructor, so a `constexpr` instance is constant-initialised and is never torn down. That removes both the first-use work and the exit problem.

A simpler cure for the exit problem would be to allocate the map with `new` and never free it. That keeps the first-use allocations, though, and it does nothing for the URL rows. The allocations matter a little for `ENOMEM`: the first lookup has to build a whole map at the moment when memory is short. The returned `std::string` may still allocate after this change, but the table itself no longer does.

For POSIX codes the row statements can stay exactly as they are, because only the expansion of `PROW` changes. `emplace` leaves an existing key alone, so the earlier row wins when two constants share a number on some platform. `add` has to keep that rule, and it does: it returns false and leaves the stored row untouched. `PROW` ignores the result, since a shared number is legitimate there.

The POSIX table needs a capacity, because the number of rows depends on which constants the platform defines. I choose 128, which leaves some room. Exceeding it can't go unnoticed: `add` would index past the array, and that isn't permitted in a constant expression, so the table would fail to compile. Unused places at the end are harmless, because `position` searches only the first `count_` rows and `find` compares against `count_` before it reads a row.

For URL codes I keep the array in enumerator order, since `rawValue` needs the direct index, and let `std::to_array` derive its length from the rows. Zero-filled rows then can't occur. The array becomes a static member of `UrlTable`, because C++20 doesn't allow a static local inside a `constexpr` function, and the checks have to reach the data. A second table, `urlByNumber`, holds the same rows ordered by number. It costs a copy of 52 small rows, which I accept because one lookup then serves `translation`, `rawName` and `rawDescription`.

Three assertions guard the URL data. The first compares each row's enumerator with its position. The second compares the row count with the value of `NSURLErrorBackgroundSessionWasDisconnected` plus one, which catches a last row that was left out. The third compares the size of `urlByNumber` with the row count: `add` refuses a repeated number, so a repetition makes the two sizes differ. Today a repeated number would simply be answered by the first match.

The second assertion has a limit that I want to state beside it. C++20 offers no way to ask an enumeration for its number of enumerators, so the check names the last one. Whoever declares a new enumerator after it has to name that one in the assertion as well. A new enumerator anywhere before the last one is caught by the assertions alone, because the positions after it no longer agree.

The results for valid input don't change. `rawName(-997)` scans to the last row today, and under the new code it finds the row by binary search; both give "NSURLErrorBackgroundSessionWasDisconnected". For 0, the row of `NSURLErrorNetworkUnavailableReasonCellular` is still found as an ordinary entry. A listed code with an empty sentence still has to get the NoDescFound placeholder, so `rawDescription` keeps the test for emptiness. For POSIX, 9999 gives "POSIXErrorCode<NoNameFound(9999)>" before and after, and `ENOENT` still gives "No such file or directory."

The includes change with the container. `<algorithm>` supplies `std::lower_bound`, `<cstddef>` supplies `std::size_t`, and `<unordered_map>` is no longer needed. That header probably also brought in `std::type_info` on some standard libraries, and `typeid` requires the `<typeinfo>` header, so I include it directly instead of relying on another header. The introductory comment and the comments at the tables describe first-use construction and hashing, so they have to change too.

The existing tests already compare names and sentences for both kinds of codes and round-trip enumerators through `rawValue` and `translation`, so they pin down the unchanged results. The order and the uniqueness of the URL rows are proved by the build itself and need no test at run time. A useful addition would be a static object, constructed before any lookup, whose destructor asks a `POSIXError` for its name. It would cover the exit case, though a failure under the old code would depend on what the destroyed map happens to contain.

@@ -2,17 +2,20 @@
  * Builds log texts for exceptions and looks up names and sentences for URL-loading and POSIX error
  * codes. The describing functions ask an Error for its own type name, case text and description,
  * and fall back on run-time type information and what() for other exceptions. ns() brings whatever
- * an exception_ptr holds into the form of an NSError. The code lookups read two constant tables,
- * each built on first use: the URL table is indexed by enumerator and scanned by number, the POSIX
- * table is hashed by the platform's errno value. URLError and POSIXError store just the number and
+ * an exception_ptr holds into the form of an NSError. The code lookups read constant tables that
+ * the compiler builds, so they need no set-up at run time and stay readable until the process
+ * ends: URL codes are indexed by enumerator and searched by number, POSIX codes are searched by
+ * the platform's errno value. URLError and POSIXError store just the number and
  * consult these tables when asked.
  */
 #include "QuillmarkAll/os/errors/ErrorDescriptions.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
-#include <unordered_map>
+#include <typeinfo>
 
 namespace qm {
 
@@ -128,6 +131,52 @@
     }
 }
 
+// ---- Code tables ----
+
+namespace {
+
+// Rows in ascending order of their number, for any row type that has a number called raw. The
+// storage is a plain array and the rows need no destruction, so a constexpr table is complete
+// before the program starts: nothing is allocated on the first lookup, and nothing is destroyed at
+// exit, when the destructor of some other static object may still want to describe an error.
+template <typename Row, std::size_t Capacity>
+class CodeTable {
+public:
+    // Puts the row at its place in the order. A number that is already present keeps its earlier
+    // row, and the result is false. A row beyond Capacity would index past the array, which isn't
+    // allowed in a constant expression and therefore stops the build of a constexpr table.
+    constexpr bool add(const Row& row) {
+        const std::size_t at = position(row.raw);
+        if (at < count_ && rows_[at].raw == row.raw) return false;
+        for (std::size_t i = count_; i > at; --i) rows_[i] = rows_[i - 1];
+        rows_[at] = row;
+        ++count_;
+        return true;
+    }
+
+    // Null for an unlisted number. The unused places at the end are never looked at.
+    constexpr const Row* find(long code) const {
+        const std::size_t at = position(code);
+        return at < count_ && rows_[at].raw == code ? &rows_[at] : nullptr;
+    }
+
+    constexpr std::size_t size() const { return count_; }
+
+private:
+    // The index of the first row whose number isn't below code, or count_ if there is none.
+    constexpr std::size_t position(long code) const {
+        const auto end = rows_.begin() + count_;
+        const auto at = std::lower_bound(rows_.begin(), end, code,
+                                         [](const Row& row, long wanted) { return row.raw < wanted; });
+        return std::size_t(at - rows_.begin());
+    }
+
+    std::array<Row, Capacity> rows_{};
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 // ---- URL-loading codes ----
 
 namespace urlerrorcode {
@@ -144,14 +193,12 @@
 // The name is used twice, as the enumerator and, through #, as its text, so the two can't drift
 // apart when a row is added or renamed.
 #define URLROW(name, raw, sentence) UrlRow{T::name, raw, #name, sentence}
-// The lookups by enumerator index this array with the enumerator's value, so the rows have to
-// stand in the declaration order of TranslationEnum, not in the order of the numbers. A new code
-// needs an enumerator, a row at the matching place and a larger array size. Too many rows fail to
-// compile, while too few would silently leave zero-filled rows at the end.
-const std::array<UrlRow, 52>& urlRows() {
-    // A function-local static is built on the first call, and the language makes that safe across
-    // threads. The reference handed out stays valid until static objects are destroyed at exit.
-    static const std::array<UrlRow, 52> rows = {
+// rawValue indexes this array with the enumerator's value, so the rows have to stand in the
+// declaration order of TranslationEnum, not in the order of the numbers. A new code needs an
+// enumerator and a row at the matching place. The array takes its size from the rows, and the
+// assertions after the table check the order.
+struct UrlTable {
+    static constexpr auto rows = std::to_array<UrlRow>({
         URLROW(NSURLErrorUnknown, -1, "The URL Loading System encountered an error that it can’t interpret."),
         URLROW(NSURLErrorCancelled, -999, "An asynchronous load has been canceled."),
         URLROW(NSURLErrorBadURL, -1000, "A malformed URL prevented a URL request from being initiated."),
@@ -208,22 +255,41 @@
         URLROW(NSURLErrorBackgroundSessionRequiresSharedContainer, -995, "The shared container identifier of the URL session configuration is needed but hasn’t been set."),
         URLROW(NSURLErrorBackgroundSessionInUseByAnotherProcess, -996, "An app or app extension attempted to connect to a background session that is already connected to a process."),
         URLROW(NSURLErrorBackgroundSessionWasDisconnected, -997, "The app is suspended or exits while a background data task is processing."),
-    };
-    return rows;
-}
+    });
+};
 #undef URLROW
+
+// The same rows ordered by number, for the lookups that start from a code.
+constexpr auto urlByNumber = [] {
+    CodeTable<UrlRow, UrlTable::rows.size()> table;
+    for (const auto& row : UrlTable::rows) table.add(row);
+    return table;
+}();
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < UrlTable::rows.size(); ++i)
+            if (std::size_t(UrlTable::rows[i].c) != i) return false;
+        return true;
+    }(),
+    "the URL rows must stand in the declaration order of TranslationEnum");
+// An enumeration can't be asked for its size, so this names the last enumerator. One that is
+// declared after it has to take its place here.
+static_assert(UrlTable::rows.size() == std::size_t(T::NSURLErrorBackgroundSessionWasDisconnected) + 1,
+              "every enumerator of TranslationEnum needs a URL row");
+// add refuses a number that is already present, so a repeated one leaves the table smaller.
+static_assert(urlByNumber.size() == UrlTable::rows.size(), "two URL rows have the same number");
 }  // namespace
 
-// A direct index without a search, which relies on the row order described at urlRows().
-long rawValue(TranslationEnum c) { return urlRows()[std::size_t(c)].raw; }
-
-// The reverse direction has to scan, since the numbers are sparse and unordered. The raw numbers
-// in the table are all different, so stopping at the first match loses nothing. The small numbers
+// A direct index without a search, which relies on the row order asserted after UrlTable.
+long rawValue(TranslationEnum c) { return UrlTable::rows[std::size_t(c)].raw; }
+
+// The numbers are sparse, so the reverse direction searches the table that is ordered by number.
+// They are asserted to be all different, so a match is the only one. The small numbers
 // 0, 1 and 2 are entries too: 0 gives NSURLErrorNetworkUnavailableReasonCellular, so zero must not
 // be read as "no error" here.
 std::optional<TranslationEnum> translation(long code) {
-    for (const auto& r : urlRows())
-        if (r.raw == code) return r.c;
+    if (const UrlRow* row = urlByNumber.find(code)) return row->c;
     // An unlisted number is an ordinary outcome, which the two text lookups below turn into a
     // placeholder.
     return std::nullopt;
@@ -232,15 +298,15 @@
 // -1001 gives "NSURLErrorTimedOut"; an unlisted -5 gives "URLError.Code<NoNameFound(-5)>", so the
 // number is still there to read in a log.
 std::string rawName(long code) {
-    if (auto c = translation(code)) return std::string(urlRows()[std::size_t(*c)].name);
+    if (const UrlRow* row = urlByNumber.find(code)) return std::string(row->name);
     return "URLError.Code<NoNameFound(" + std::to_string(code) + ")>";
 }
 
 // The placeholder covers two cases, an unlisted number and a listed one whose row has an empty
 // sentence. A code can therefore have a name from rawName and still get NoDescFound here.
 std::string rawDescription(long code) {
-    if (auto c = translation(code); c && !urlRows()[std::size_t(*c)].sentence.empty())
-        return std::string(urlRows()[std::size_t(*c)].sentence);
+    if (const UrlRow* row = urlByNumber.find(code); row && !row->sentence.empty())
+        return std::string(row->sentence);
     return "URLError.Code<NoDescFound(" + std::to_string(code) + ")>";
 }
 }  // namespace urlerrorcode
@@ -261,25 +327,30 @@
 
 namespace posixerrorcode {
 namespace {
-// The text half of an entry; the number is the map's key, because it differs between platforms. As
-// in the URL table, the views refer to literals.
+// One POSIX code. The number is whatever the platform's errno macro stands for. As in the URL
+// table, the views refer to literals.
 struct PosixRow {
+    int raw;
     std::string_view name;
     std::string_view sentence;
 };
-// Inserts into whatever is called rows at the place of use. The name is passed separately from the
-// constant so that a row may show a different text, as EAGAIN does. emplace leaves an existing key
-// alone, so if two constants share a number on some platform, the earlier row wins.
-#define PROW(code, name, sentence) rows.emplace(code, PosixRow{name, sentence})
+// How many rows there are depends on the constants that the platform defines, so the capacity
+// leaves some room. If it ever becomes too small, the table below no longer compiles.
+using PosixTable = CodeTable<PosixRow, 128>;
+// Adds to whatever is called rows at the place of use. The name is passed separately from the
+// constant so that a row may show a different text, as EAGAIN does. add leaves an existing number
+// alone, so if two constants share a number on some platform, the earlier row wins. That is no
+// mistake here, so the result of add is ignored.
+#define PROW(code, name, sentence) rows.add(PosixRow{code, name, sentence})
 
 // Keyed by the errno macros and not by literal numbers, so each platform gets the right text for
 // its own numbering: EAGAIN is 35 on macOS and 11 on Linux, while EDEADLK is the other way round.
 // A lookup therefore makes sense only for codes raised on the platform this was built for.
-const std::unordered_map<int, PosixRow>& posixRows() {
-    // The lambda is called on the spot, once, so the map can be filled step by step and still be
-    // const afterwards. Later lookups only read it and need no lock.
-    static const std::unordered_map<int, PosixRow> table = [] {
-        std::unordered_map<int, PosixRow> rows;
+const PosixTable& posixRows() {
+    // The compiler runs the lambda, so the table can be filled step by step and still be a
+    // constant. Lookups only read it, need no lock and may come at any time, even during exit.
+    static constexpr PosixTable table = [] {
+        PosixTable rows;
         PROW(EPERM, "EPERM", "Operation not permitted.");
         PROW(ENOENT, "ENOENT", "No such file or directory.");
         PROW(ESRCH, "ESRCH", "No such process.");
@@ -424,17 +495,14 @@
 #undef PROW
 }  // namespace
 
-// Uses find and not operator[], which would insert a row for an unknown code and isn't available
-// on a const map. An unlisted 9999 gives "POSIXErrorCode<NoNameFound(9999)>".
+// An unlisted 9999 gives "POSIXErrorCode<NoNameFound(9999)>".
 std::string rawName(int code) {
-    const auto& rows = posixRows();
-    if (auto it = rows.find(code); it != rows.end()) return std::string(it->second.name);
+    if (const PosixRow* row = posixRows().find(code)) return std::string(row->name);
     return "POSIXErrorCode<NoNameFound(" + std::to_string(code) + ")>";
 }
 
 std::string rawDescription(int code) {
-    const auto& rows = posixRows();
-    if (auto it = rows.find(code); it != rows.end()) return std::string(it->second.sentence);
+    if (const PosixRow* row = posixRows().find(code)) return std::string(row->sentence);
     return "POSIXErrorCode<NoDescFound(" + std::to_string(code) + ")>";
 }
 
